The tests that compare the CP932 conversions with plain iconv prove less than they claim. They are meant to show that ASCII runs which bypass iconv change no result, yet the random texts are at most 23 bytes long, so a long run never occurs. The iconv reference also takes any failure other than a full buffer for a refused byte, even a missing converter, and can misread the error code. Check both directions with long ASCII runs next to other characters, including characters CP932 cannot hold, and make an unexpected iconv failure fail the test.

The comparison has one job, which the comment above `RunIconv` states: ASCII runs now bypass iconv, and that fast path must give the same bytes as sending everything through iconv. So the comparison is worth something under two conditions. The inputs must drive the fast path hard, and the reference must be a faithful account of what iconv says. Both conditions have holes today.

The inputs first. The random test builds each text with `RandomText(random, random() % 24)`, so a text has between 0 and 23 bytes. No ASCII run can be longer than 23 bytes, and because the pool favours lead bytes, katakana and continuation bytes, even a run of half that length is probably rare. A fast path that scans several bytes at a time, or that goes wrong only when a run outgrows some buffer, could pass all 3000 rounds. The test name promises every input, but the very case that motivates the test is nearly absent.

The reference has a subtler fault. `RunIconv` calls `iconv`, then `out.append`, and only then reads `errno`. The append can allocate, and a successful allocation is allowed to leave a different value in `errno`. If that happens after iconv has reported E2BIG, the condition no longer sees E2BIG, and the function returns false as if the next byte had been refused. With longer outputs the string grows more often, so longer inputs make this more of a concern. I want it settled before I lengthen the texts.

Take a text of many `x` characters whose output does not fit the buffer. Iconv fills the buffer and reports E2BIG. If the append then overwrites `errno`, `in` becomes the remaining text and false goes back to the caller. The byte at its front is a plain `x`, 0x78, and the reference would turn it into the escape U+F778. The real conversion would be right and the reference wrong. Under the new lines the code is copied into `error` directly after the call, so E2BIG stays E2BIG and the loop carries on with the remaining input.

The same condition is also too broad. Everything except E2BIG counts as a refusal, but iconv uses only EILSEQ and EINVAL to reject input: the first for an invalid or unconvertible sequence, the second for an incomplete one at the end. If no converter for CP932 is installed, `iconv_open` returns -1, and glibc's `iconv` answers EBADF for that handle. The present code would take this for a verdict on each byte and produce a reference full of escapes. The resulting mismatch would point at the conversion instead of at the environment, and if the code under test treated the failure the same way for some text, the two would even agree.

So any other error now records a failure with the message from `std::strerror`, empties `in` and returns true. Returning true matters because it tells the caller that nothing is left to convert. Returning false would make the caller handle one to four bytes and try again, and the same message would repeat until the text ran out. I considered throwing an exception, but `ADD_FAILURE` works in a function that returns a value and matches how the rest of the test reports problems. `std::strerror` needs `<cstring>`, so that header joins the includes.

For the inputs, I keep the existing random test exactly as it is in what it draws: seed 7, 3000 rounds, the same length expression. Short texts dense with boundary bytes are good at finding mistakes around lead and trail bytes, and stretching them would only dilute that. Its three assertions move into `CheckAgainstIconv`, so a second test can make the same comparisons on different texts. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad text.

The second generator, `RandomRuns`, makes one to five ASCII runs of 0 to 99 bytes, each followed by something else. Half the time that is up to six bytes from `RandomText`, which brings in stray leads and broken sequences directly after a run. Otherwise it is one whole UTF-8 character. Independent random bytes seldom form a valid multi-byte character, so the UTF-8 direction would otherwise hardly meet a well-formed character that CP932 lacks. The list therefore holds `é`, `한` and `😀`, of two, three and four bytes, beside `ド`, `ｱ` and the escape for byte 0x81.

A comparison alone is not quite enough, because a mistake common to both sides would go unnoticed. I therefore add a test with written-out expectations. It puts one character between two runs of `x` and tries each run length from 0 to 80. For length 40 and the bytes 83 68, the expected UTF-8 is 40 times `x`, then E3 83 89, then 40 times `x`, and the reverse direction must give the CP932 bytes back. No text of that size exists in the random test today.

The character matters as much as the length here. In `ド` and `―` the trail bytes are 68 and 5C, which are ASCII values, so a scan that resumes one byte too early would take a trail byte for the start of a run. `ｱ` is a single byte, B1, and must not swallow the `x` after it. I use only complete characters, since a lone lead byte before an `x` would pair with it and the expectation would no longer be plain concatenation.

For characters outside CP932 the header promises a question mark. With `é` between two runs, Utf8ToCp932 must therefore return one `?` between the same runs, and likewise for `한` and `😀`. This pins down that the whole sequence is replaced once, rather than once per byte, and that the ASCII after it survives. There is no reverse check for these, because the original character is lost.

The longest random text is five times 105 bytes, and a thousand rounds of that should stay cheap. The new checks expect only what the header promises or what iconv itself yields, so they should hold with the conversion as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "files/Cp932.h"
@@ -13,6 +14,8 @@
 // The conversion as it was before ASCII runs bypassed iconv: every byte through iconv, a
 // byte it refuses escaped (CP932 to UTF-8) or replaced (UTF-8 to CP932). The fast path
 // must give the same bytes for every input.
+// Only EILSEQ and EINVAL refuse a byte. Any other failure of iconv, such as a missing
+// converter, says nothing about the text, so it fails the test.
 bool RunIconv(iconv_t handle, std::string_view& in, std::string& out) {
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
@@ -22,8 +25,14 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // read before append, whose allocation may overwrite it
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+      if (error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << "iconv: " << std::strerror(error);
+        in = {};
+        return true;
+      }
       in = std::string_view(inPtr, inLeft);
       return false;
     }
@@ -66,6 +75,14 @@
   return out;
 }
 
+// Compares both directions with the reference, the second also on well-formed UTF-8.
+void CheckAgainstIconv(const std::string& text) {
+  ASSERT_EQ(Cp932ToUtf8(text), ReferenceCp932ToUtf8(text)) << ::testing::PrintToString(text);
+  ASSERT_EQ(Utf8ToCp932(text), ReferenceUtf8ToCp932(text)) << ::testing::PrintToString(text);
+  const std::string utf8 = ReferenceCp932ToUtf8(text);
+  ASSERT_EQ(Utf8ToCp932(utf8), ReferenceUtf8ToCp932(utf8)) << ::testing::PrintToString(utf8);
+}
+
 // Texts of bytes drawn from a pool that favours the boundaries: ASCII that can be a
 // trail byte, lead bytes, half-width katakana, bytes no encoding uses, UTF-8 leads and
 // continuations, and the escape's lead EF.
@@ -85,10 +102,35 @@
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(random, random() % 24);
-    ASSERT_EQ(Cp932ToUtf8(text), ReferenceCp932ToUtf8(text)) << ::testing::PrintToString(text);
-    ASSERT_EQ(Utf8ToCp932(text), ReferenceUtf8ToCp932(text)) << ::testing::PrintToString(text);
-    const std::string utf8 = ReferenceCp932ToUtf8(text);
-    ASSERT_EQ(Utf8ToCp932(utf8), ReferenceUtf8ToCp932(utf8)) << ::testing::PrintToString(utf8);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstIconv(text));
+  }
+}
+
+// ASCII runs of up to 99 bytes, each followed by a few bytes of RandomText or by one
+// whole UTF-8 character, which CP932 may hold or not.
+std::string RandomRuns(std::mt19937& random) {
+  static const std::string kCharacters[] = {"ド", "ｱ", "é", "한", "😀", "\xEF\x9E\x81"};
+  std::string text;
+  const size_t runs = 1 + random() % 5;
+  for (size_t i = 0; i < runs; ++i) {
+    for (size_t left = random() % 100; left > 0; --left) {
+      text += static_cast<char>(random() % 0x80);
+    }
+    const unsigned pick = random();
+    if (pick % 2 == 0) {
+      text += RandomText(random, (pick >> 8) % 7);
+    } else {
+      text += kCharacters[(pick >> 8) % std::size(kCharacters)];
+    }
+  }
+  return text;
+}
+
+TEST(Cp932, ConvertsLongAsciiRunsAsTheWholeTextThroughIconvDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomRuns(random);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstIconv(text));
   }
 }
 
@@ -115,5 +157,23 @@
   }
 }
 
+TEST(Cp932, AsciiRunsOfManyLengthsAroundOneCharacter) {
+  const struct {
+    std::string cp932;
+    std::string utf8;
+  } characters[] = {{"\x83\x68", "ド"}, {"\x81\x5C", "―"}, {"\xB1", "ｱ"}};
+  for (size_t length = 0; length <= 80; ++length) {
+    const std::string run(length, 'x');
+    for (const auto& c : characters) {
+      EXPECT_EQ(Cp932ToUtf8(run + c.cp932 + run), run + c.utf8 + run) << length;
+      EXPECT_EQ(Utf8ToCp932(run + c.utf8 + run), run + c.cp932 + run) << length;
+    }
+    // Characters of two, three and four bytes that CP932 cannot hold.
+    for (const char* outside : {"é", "한", "😀"}) {
+      EXPECT_EQ(Utf8ToCp932(run + outside + run), run + "?" + run) << outside << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
